The binomial column tests compare each entry with the single probability for the same k, so a fault that both share goes unnoticed there. Nothing checks the column as a distribution. We want the tests to establish that a column reaching k = n has the total, mean and variance of B(n;p), including for a negative p. They should also show that p = 0 puts all the weight on k = 0, that a shorter column is cut and not rescaled, and that fitting a column within the 21 rows gives back its n and p. The engine stays as it is.

The loop over the fits builds a column of 64 entries and compares each entry with `binomialProbability` for the same n, k and p. That is the contract the header states, so the comparison is worth keeping. It is only a statement of agreement, though. If both functions make the same mistake, for example because they share the recurrence, the loop still passes.

An example shows the size of the hole. Suppose both functions started from q^(n-1) when they should start from q^n. For p = 0.21 and n = 18, every non-zero entry would then be too large by the factor 1/0.79, about 1.266, and the equality in the loop would hold all the same. The total of the column would be about 1.266 where it should be 1. Values pinned for one particular n probably catch some faults of this kind, but they say little about the other fits in the loop.

The worked example stops just short of the same question. It checks that `fit.n * fit.p` is 8.4375 and that the square root of npq is near 0.72618. Both are arithmetic on the two fitted numbers, and neither looks at the probabilities that are shown to the reader. I want the column itself to yield these figures: total 1, mean 8.4375 and variance 8.4375 * 0.0625 = 0.52734375.

The natural check is therefore the first moments of the column, with index k weighted by its entry. They have closed forms for any whole n from 0 upwards: 1, np and np(1 - p). These forms owe nothing to the recurrence, which makes them an independent reference. The alternative is a longer list of pinned probabilities for each fit. That would mean many constants nobody can verify by eye, and each new fit would need another set.

I could copy the column into a `Frequencies` and let `mean` and `standardDeviation` do the sums, but that does not suit the loop. The column there has 64 entries while `Frequencies` holds 21, and `standardDeviation` raises `InvalidFloatOperation` for a negative variance. So `momentsOf` is a small calculation local to the test, in plain double, and `expectMomentsOf` compares its result with the closed forms. Its failure message carries n and p, because one call serves several fits.

The negative p in the loop deserves a thought. For p = -0.25 and n = 7, q is 1.25 and the entries alternate in sign, so this is not a probability distribution in the usual sense. The identities are algebraic, however, and hold regardless: the total is (p + q)^7 = 1, the mean is -1.75 and the variance is -1.75 * 1.25 = -2.1875. That is why the calculation must not take a square root, and why this fit needs no exception.

The length of the column matters. The closed forms hold only when the column reaches k = n, and in the loop a length of 64 lies beyond each n listed, the largest being 60. Entries past n are zeros and add nothing, whatever their sign. A negative n is different, because the recurrence never meets a zero factor and no finite column is complete. I state the condition in the comment of the helper and do not use it for such an n.

The comparison needs a tolerance. The header says the engine works in extended precision and rounds where a value is stored as a double, so each entry carries a rounding error, and my sums add a few more. With weights of at most a few thousand and entries of a few units, the error should stay far below 1e-12, while a wrong factor or a missing term of any weight would stand far above it. An exact comparison would only test how the sums happen to round.

At p = 0 exact comparison is right, because the entry at k = 0 is 1 and the others are zero. I take n = 0, 9 and 1000 with 21 entries each and expect total 1, mean 0 and variance 0. The column for n = 1000 does not reach k = n, but nothing is lost since no later entry has any weight. For this case I read the moments directly, so that the condition on `expectMomentsOf` stays true.

A column shorter than n + 1 is the opposite case, and it occurs whenever n exceeds the last row of a table. The header promises that each value equals the single probability, so the column must be cut and not scaled up to total 1. With p = 0.9375 and n = 9, a length of 9 leaves out only k = 9, whose weight is 0.9375^9, about 0.5594. The remaining entries must match the whole column exactly and total about 0.4406.

Last comes the way back. In the worked example the fitted mean is 8.4375 and not the table's 8, because m/p is not whole and n has to be rounded. When the frequencies are themselves a binomial column within 21 rows, m/p is whole apart from rounding error, and the fit should return what went in. For p = 0.5 and n = 4 the entries are 1/16, 4/16, 6/16, 4/16 and 1/16, so the mean is 2, the variance is 1, p is 1 - 1/2 = 0.5 and n is 2/0.5 = 4. I add n = 9 with p = 0.9375 and n = 20 with p = 0.25, the latter filling the table to its last row.

For that test n can be compared exactly, since an error around 1e-12 in m/p cannot move the rounded value, while p, the mean and the standard deviation get the tolerance. The standard headers for `std::copy`, `std::size_t` and `std::vector` belong among the includes, and the opening comment should mention the new property. Nothing in the engine has to change, because each expectation follows from the contract in its header.

@@ -2,19 +2,52 @@
  * Tests the binomial fit against a worked example and at its edges. fitBinomial takes p from the
  * mean and variance of a frequency table, then n from the mean over p. binomialProbability gives
  * the chance of k in n, and binomialColumn lists those chances from k = 0 on. The tests pin exact
- * values, the sign of the zeros returned past n, and the failure each degenerate table raises.
+ * values, the sign of the zeros returned past n, the failure each degenerate table raises, and
+ * the total, mean and variance that a column must share with B(n;p).
  */
 #include "engine/statistics/binomial_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/worked_example.h"
 #include "engine/failures.h"
 
 namespace core {
 namespace {
+
+// What the entries of a column add up to, the entry at index k being the weight of k.
+struct Moments {
+    double total = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+Moments momentsOf(const std::vector<double>& column) {
+    Moments result;
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        result.total += column[k];
+        result.mean += static_cast<double>(k) * column[k];
+    }
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        const double distance = static_cast<double>(k) - result.mean;
+        result.variance += distance * distance * column[k];
+    }
+    return result;
+}
+
+// Expects the moments of B(n;p), which hold for a negative p too. The column must reach k = n.
+void expectMomentsOf(const BinomialFit& fit, const std::vector<double>& column) {
+    const Moments moments = momentsOf(column);
+    const double np = fit.n * fit.p;
+    EXPECT_NEAR(moments.total, 1.0, 1e-12) << "n = " << fit.n << ", p = " << fit.p;
+    EXPECT_NEAR(moments.mean, np, 1e-12) << "n = " << fit.n << ", p = " << fit.p;
+    EXPECT_NEAR(moments.variance, np * (1 - fit.p), 1e-12) << "n = " << fit.n << ", p = " << fit.p;
+}
 
 TEST(BinomialFit, WorkedExample) {
     const Frequencies h = WorkedExample();
@@ -27,6 +60,11 @@
     EXPECT_EQ(fit.n, 9);  // m/p = 8.5333...
     EXPECT_EQ(fit.n * fit.p, 8.4375);
     EXPECT_NEAR(std::sqrt(fit.n * fit.p * (1 - fit.p)), 0.72618, 5e-6);
+    // The column of the fit has the moments of B(9;0.9375), not the mean 8 and variance 0.5 of h.
+    const Moments moments = momentsOf(binomialColumn(fit, 10));
+    EXPECT_NEAR(moments.total, 1.0, 1e-12);
+    EXPECT_NEAR(moments.mean, 8.4375, 1e-12);
+    EXPECT_NEAR(moments.variance, 0.52734375, 1e-12);
 }
 
 TEST(BinomialProbability, WorkedExampleForEveryK) {
@@ -112,6 +150,7 @@
         // A length of 64 lies beyond every n listed, so the zeros past n are compared as well.
         const std::vector<double> column = binomialColumn(fit, 64);
         ASSERT_EQ(column.size(), 64u);
+        expectMomentsOf(fit, column);
         for (std::int32_t k = 0; k < 64; ++k) {
             EXPECT_EQ(column[static_cast<std::size_t>(k)], binomialProbability(fit.n, k, fit.p))
                 << "n = " << fit.n << ", p = " << fit.p << ", k = " << k;
@@ -121,6 +160,41 @@
     // 0.
     EXPECT_TRUE(binomialColumn({0.5, 4}, 0).empty());
     EXPECT_THROW((void)binomialColumn({1.0, 4}, 1), FloatDivisionByZero);
+    // At p = 0 all the weight lies on k = 0, whether or not the column reaches n.
+    for (const std::int32_t n : {0, 9, 1000}) {
+        const Moments moments = momentsOf(binomialColumn({0.0, n}, 21));
+        EXPECT_EQ(moments.total, 1.0) << n;
+        EXPECT_EQ(moments.mean, 0.0) << n;
+        EXPECT_EQ(moments.variance, 0.0) << n;
+    }
+}
+
+TEST(BinomialColumn, IsCutAndNotRescaledBelowN) {
+    const BinomialFit fit{0.9375, 9};
+    const std::vector<double> whole = binomialColumn(fit, 10);
+    const std::vector<double> cut = binomialColumn(fit, 9);
+    ASSERT_EQ(whole.size(), 10u);
+    ASSERT_EQ(cut.size(), 9u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // What the cut column lacks is the weight of k = 9, about 0.5594.
+    EXPECT_NEAR(momentsOf(cut).total, 1.0 - whole[9], 1e-12);
+}
+
+TEST(BinomialFit, RecoversNAndPFromABinomialColumn) {
+    // Here m/p is whole but for rounding errors, so the fit gives back what made the column.
+    const BinomialFit originals[] = {{0.5, 4}, {0.9375, 9}, {0.25, 20}};
+    for (const BinomialFit& original : originals) {
+        const std::vector<double> column = binomialColumn(original, 21);
+        Frequencies h{};
+        ASSERT_EQ(column.size(), h.size());
+        std::copy(column.begin(), column.end(), h.begin());
+        const double np = original.n * original.p;
+        EXPECT_NEAR(mean(h), np, 1e-12);
+        EXPECT_NEAR(standardDeviation(h), std::sqrt(np * (1 - original.p)), 1e-12);
+        const BinomialFit fit = fitBinomial(h);
+        EXPECT_NEAR(fit.p, original.p, 1e-12);
+        EXPECT_EQ(fit.n, original.n);
+    }
 }
 
 }  // namespace
